The record browser's tests do not pin down when a record counts as still being the one that was listed. The score file is shared, so another PC may correct or remove records while a teacher has the list open, and confusing two records would put a correction on the wrong attempt. Please cover that comparison for unchanged records, for a difference in date, time, pupil, level or seconds, for damaged records, and for records read again from a real file after a change. The missing-file test should also confirm that the kept row is the same record, beyond counting rows.

The record browser holds a list that was read at one moment, while the score file behind it is shared by several machines. Before a correction or a removal goes ahead, something has to decide whether the record in the file is still the one the teacher picked. `RecordLines::Same` makes that decision for two `RecordLines::Entry` values. Its declaration promises a bit-for-bit comparison in which a damaged date that is not a number equals itself.

The tests do not exercise that promise. The damaged record built for the line test has a quiet NaN as its date and infinity as its time of day, but it serves only to check the formatted text. Nothing there asks whether such a record is recognised when it is met a second time.

NaN is the value that makes this worth pinning. Under a plain `==`, a NaN date is unequal to itself, so a comparison written the obvious way would report a damaged record as changed every time. A teacher would then probably be unable to correct or remove exactly the records that most need it. For two copies of the damaged record the expected answer is true, and a later simplification to `==` on the doubles would turn it into false.

The missing-file test has a related weakness. It puts one record into the model, lets `Load` fail, and then checks that `rowCount()` is 1. If a failed load left one row holding pupil 2, level 2 and 20 seconds in place of pupil 1, level 1 and 10 seconds, the count would still be 1 and the test would pass. Comparing the entry in row 0 with one made from `Record(1, 1, 10)` rejects that outcome, because the pupil, level and seconds all differ.

I put the comparison itself into a data-driven test, `same`, in the style this class already uses for lines and edits. The base record is pupil 1, level 3, 45 seconds, today at 10:00. One row repeats it and expects true. Five rows each change one field and expect false: the next day, one second later, pupil 2, level 4, and 46 seconds. If the comparison ever loses a field, the failing row names it.

The time row uses a single second on purpose. A time of day is stored as a fraction of a day, so one second is a difference of roughly 0.0000116. A comparison with a generous tolerance could swallow that, whereas a bit-for-bit one cannot. Seconds are also the smallest step the browser's time texts show.

Damaged records get three rows. Two identical damaged records must be the same. A damaged record whose pupil has become 1 must not be, so that a lenient treatment of NaN cannot turn into accepting anything with a bad date. A sound record whose date has since become NaN must not match its earlier self either.

I compare in both orders. The question is symmetric, and a special case for NaN that looks at only one operand is an easy mistake to make. The second `QCOMPARE` costs one line and covers the reverse direction for every row.

Both entries in that test are made with the number 1 and the same school code from `Tables`. The differing rows therefore rest only on the date, time, pupil, level and seconds. I do not add a row that changes the number alone, because the declaration speaks of the same record and does not say whether its position counts. A test should not settle that by guesswork.

Comparing entries built in memory is not enough on its own, because in use one side comes from the loaded list and the other from a fresh read of the file. A second test, `recordReadAgainIsTheListedOne`, therefore writes three records, loads them into a `RecordListModel`, and compares each listed entry with the one made from `ReadRecord`. The middle record is the damaged one, so its NaN and infinity have to survive being encoded, loaded and read back. No record in that file has level 0, so record n sits in row n − 1, and the helper lambda can rely on that.

The same test then changes the file behind the model without loading again. With record 3 corrected from 50 to 51 seconds, records 1 and 2 are still the listed ones and record 3 is not. With the original first record gone, the file holds the damaged record at number 1 and pupil 2's record at number 2. Neither matches the entry listed under its number, although both records were in the list. This is the dangerous case, since a number alone would point at the wrong attempt.

I considered making those changes through the score file's own operations for correcting and removing a record. They bring their own comparison with an expected record, and a removal also keeps a backup, so a failure there would blur what this test is about. `WriteRecords` already truncates and rewrites the file, which is all that is needed to stand for another machine's work. A failed write inside it still marks the test as failed.

Since the damaged record is now needed in three tests, it moves into a helper, `DamagedRecord()`, next to `Record`. The line test calls it with the same pupil −5, level 40, −3 seconds, school code bytes and special doubles, so its expected text stays as it is. The alternative was to repeat three statements in each place, and the copies could drift apart without anyone noticing. The comment at the line case keeps what concerns the line, and the description of the fields goes with the helper.

The opening comment of the file lists what the tests are about, so it gains the new subject. No production code has to change, because every expectation follows from the declared behaviour of the comparison and from the records the tests write themselves. What still has to be checked by running them is that the program keeps the promise for the NaN rows.

@@ -1,5 +1,5 @@
-// The record browser's lines, its list of a real score file, and the checks of what a teacher
-// changes in a record.
+// The record browser's lines, its list of a real score file, the checks of what a teacher changes
+// in a record, and whether a record is still the one that was listed.
 #include "teacher/RecordLines.h"
 #include "teacher/RecordListModel.h"
 #include "base/FatalError.h"
@@ -32,6 +32,16 @@
     r.Level = qint16(level);
     r.Seconds = seconds;
     r.SchoolCode = school;
+    return r;
+}
+
+// The date, time, pupil, level, seconds and school code are all out of range or unreadable. The
+// date is not a number, so == finds it unequal even to itself.
+ScoreRecord DamagedRecord()
+{
+    ScoreRecord r = Record(-5, 40, -3, Today, QTime(10, 0), "\xff\xff\xff\xff\xff");
+    r.Date = std::numeric_limits<double>::quiet_NaN();
+    r.TimeOfDay = std::numeric_limits<double>::infinity();
     return r;
 }
 
@@ -114,13 +124,10 @@
         QTest::newRow("pupil not on the roster")
             << 9 << Record(77, 1, 5)
             << QStringLiteral("   9 2026/12/10　 10:00:00ﾚﾍﾞﾙ1　    5秒 　  77 　　　　　　 ++テスト小学校");
-        // Every field is out of range or unreadable; the line must still be built, with dashes for
-        // the date and time and the raw numbers for the rest.
-        ScoreRecord damaged = Record(-5, 40, -3, Today, QTime(10, 0), "\xff\xff\xff\xff\xff");
-        damaged.Date = std::numeric_limits<double>::quiet_NaN();
-        damaged.TimeOfDay = std::numeric_limits<double>::infinity();
+        // The line must still be built, with dashes for the date and time and the raw numbers for
+        // the rest.
         QTest::newRow("damaged record")
-            << 10 << damaged
+            << 10 << DamagedRecord()
             << QStringLiteral("  10 ----/--/--　  -:--:--ﾚﾍﾞﾙ40　   -3秒 　  -5 　　　　　　 ++他塾");
     }
     void line()
@@ -141,6 +148,40 @@
         const RecordLines::Tables t = RecordLines::MakeTables(Roster, QString(), QStringLiteral("わが塾"));
         const RecordLines::Entry e = RecordLines::MakeEntry(1, Record(1, 1, 30, Today, QTime(10, 0), "     "), t.SchoolCode);
         QVERIFY(RecordLines::Line(e, t).endsWith(QStringLiteral("++わが塾")));
+    }
+
+    void same_data()
+    {
+        QTest::addColumn<ScoreRecord>("listed");
+        QTest::addColumn<ScoreRecord>("found");
+        QTest::addColumn<bool>("expected");
+        const ScoreRecord sound = Record(1, 3, 45);
+        QTest::newRow("unchanged") << sound << Record(1, 3, 45) << true;
+        // Each of these differs from the listed record in one field.
+        QTest::newRow("another date") << sound << Record(1, 3, 45, Today.addDays(1)) << false;
+        QTest::newRow("one second later") << sound << Record(1, 3, 45, Today, QTime(10, 0, 1)) << false;
+        QTest::newRow("another pupil") << sound << Record(2, 3, 45) << false;
+        QTest::newRow("another level") << sound << Record(1, 4, 45) << false;
+        QTest::newRow("other seconds") << sound << Record(1, 3, 46) << false;
+        // A date that is not a number equals itself, but does not make the other fields count less.
+        QTest::newRow("damaged, unchanged") << DamagedRecord() << DamagedRecord() << true;
+        ScoreRecord otherPupil = DamagedRecord();
+        otherPupil.Pupil = 1;
+        QTest::newRow("damaged, another pupil") << DamagedRecord() << otherPupil << false;
+        ScoreRecord dateLost = sound;
+        dateLost.Date = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("date damaged since") << sound << dateLost << false;
+    }
+    void same()
+    {
+        QFETCH(ScoreRecord, listed);
+        QFETCH(ScoreRecord, found);
+        QFETCH(bool, expected);
+        // Both entries get the same number, so only the records' own fields can tell them apart.
+        const RecordLines::Entry listedEntry = RecordLines::MakeEntry(1, listed, Tables.SchoolCode);
+        const RecordLines::Entry foundEntry = RecordLines::MakeEntry(1, found, Tables.SchoolCode);
+        QCOMPARE(RecordLines::Same(listedEntry, foundEntry), expected);
+        QCOMPARE(RecordLines::Same(foundEntry, listedEntry), expected);
     }
 
     void captions()
@@ -209,6 +250,40 @@
                               QStringLiteral("   2 2026/12/10　 10:00:00ﾚﾍﾞﾙ2　   20秒 　   2 佐藤花子　　 小５++他塾")}));
     }
 
+    // A record read again from the file is the listed one until it is corrected, or until an earlier
+    // record is removed and another record takes its number.
+    void recordReadAgainIsTheListedOne()
+    {
+        const ScoreFile file(Inst->DataFolder);
+        const std::vector<ScoreRecord> records = {Record(1, 1, 10), DamagedRecord(), Record(2, 3, 50)};
+        WriteRecords(file.Path(), records);
+        RecordListModel model;
+        model.SetTables(Tables);
+        model.Load(file);
+        QCOMPARE(model.rowCount(), 3);
+        // No record here is of level 0, so record n is in row n - 1.
+        const auto stillListed = [&](qint32 number) {
+            return RecordLines::Same(model.EntryAt(number - 1),
+                                     RecordLines::MakeEntry(number, file.ReadRecord(number), Tables.SchoolCode));
+        };
+        QVERIFY(stillListed(1));
+        QVERIFY(stillListed(2));
+        QVERIFY(stillListed(3));
+
+        // The file changes behind the model, as when another PC corrects a record.
+        ScoreRecord corrected = records[2];
+        corrected.Seconds = 51;
+        WriteRecords(file.Path(), {records[0], records[1], corrected});
+        QVERIFY(stillListed(1));
+        QVERIFY(stillListed(2));
+        QVERIFY(!stillListed(3));
+
+        // With the first record gone, the later ones move up and each number means another record.
+        WriteRecords(file.Path(), {records[1], records[2]});
+        QVERIFY(!stillListed(1));
+        QVERIFY(!stillListed(2));
+    }
+
     // A lost file is said, naming it, and is not made anew (an empty list would say there is nothing).
     void missingFileIsNotMade()
     {
@@ -226,6 +301,8 @@
         }
         QVERIFY(!QFileInfo::exists(file.Path()));
         QCOMPARE(model.rowCount(), 1);
+        // The row must also still be the same record; the count alone would not show a replaced one.
+        QVERIFY(RecordLines::Same(model.EntryAt(0), RecordLines::MakeEntry(1, Record(1, 1, 10), Tables.SchoolCode)));
     }
 
     void checkEdit_data()
